Our own side of this benchmark always goes through a workflow task, so a slow DirectoryCopy result does not show whether the time goes to the task or to the file layer. The whole-directory functions of the Path family are not measured at all, although copying, sizing and removing a tree are common work. Please also measure them directly on the same tree, without a workflow: the copy next to cp -a, the size count next to du -s, and the removal next to rm -rf. Preparation must stay outside the timing, and existing results must keep their names and meaning.

The six registrations at the end cover three operations, each as a pair: the DirectoryCopy task against cp -a, FileCompare tasks against cmp, and FileHash tasks against sha256sum. On our side each of those numbers includes a workflow. If BM_DirectoryCopyTask is slower than BM_CpArchive, the result alone does not tell me whether the file layer copies slowly or the task adds time around it. That is the gap I want to close first.

The core header declares three functions that handle a whole directory tree in one call: Path_CopyDirectory, Path_GetDirectorySize and Path_EraseDirectory. They take plain paths and need neither a workflow nor an event loop, so each can be timed as a single call. Each also has an obvious command-line counterpart, cp -a, du -s and rm -rf, which matches how the existing pairs are built.

The alternative would be to drive more task types through TaskRunner. That would widen the list but would not answer the question, because every new number would again mix the task with the file layer. I would also have to assume the names and parameters of task types whose documents I have not checked. Calling the Path functions directly avoids both problems.

For the copy I add BM_PathCopyDirectory and register it between the DirectoryCopy task and cp -a, so the three results appear together. It follows the same round as its neighbours: warm the source, copy, then remove the copy untimed. It reports bytes against kTreeBytes, so its rate compares directly with the other two. The DirectoryCopy task probably uses the same file layer, but I have not confirmed that it calls this very function, so the comments only say that the results stand side by side.

I pass true for both overwrite and subdirectories. Subdirectories are needed because the files live below them. Overwrite matters less, since each round should start with no target. However, the header says that without overwrite an existing entry is left untouched, so a leftover target would make the copy look cheaper than it is. With overwrite the function does the whole work, which is also closer to what cp -a does with existing files.

Removal needs different preparation, because a round destroys its own input. MakeCopy therefore pauses the timer, makes a fresh copy with cp -a, calls sync and resumes the timer. Both removal benchmarks use the same helper, so both start from a tree made in the same way. The sync matters: otherwise a removal could discard pages that have not been written yet, and the result would depend on how far write-back had got.

The helper returns whether the copy succeeded, and that result must be checked. The header states that Path_EraseDirectory treats a missing path as success, and rm -rf does the same. Suppose cp fails in the first round and leaves nothing at the target. Without the check, the erase would return true at once and the benchmark would credit kFiles removed files for no work. With the check, the run is marked with the error "copy to erase failed" and the loop ends.

I pass 1 as the number of attempts to Path_EraseDirectory. The header says that a retry in this family pauses for 1000 ms, so a second attempt would put a full second of waiting into the measured time. A single failed attempt should end the benchmark with an error instead of producing a slow but plausible number. The error code is not used further, so the err argument is null, which the declaration allows.

After each timed removal I still call RemoveCopy. At that point the target is gone, so what I want from the call is its untimed sync, which should keep deferred file-system work out of whatever runs next. MakeCopy syncs again at the start of the next round, but after the last round only RemoveCopy stands between the removal and the next benchmark. The cost is a little untimed work per round, which is acceptable.

Bytes are the wrong unit for removal and for the size count. Neither reads file contents, so a rate derived from kTreeBytes would look like disk throughput without being one. I report items instead, with kFiles per iteration. For three rounds of removal the count is 3 * kFiles, and the displayed rate is files per second. The copy keeps SetBytesProcessed, because it really moves the data.

The size count has two details of its own. The header requires the directory to end with a separator, so the path is the source plus a slash. The same header says that a directory that cannot be listed counts as empty in at least one sibling function, so I do not rely on the return value alone: a total of 0 is also treated as a failure. The two totals need not agree, since the Path function adds up only non-directory entries while du also includes the directories. That is why I compare the time and not the sums. I run du through sh so that its output goes to /dev/null, as the sha256sum script probably does, and does not land in the benchmark's table.

Warming the source before each size count reads far more than the count needs, but it puts the inodes and directory entries in memory, and it keeps the rule stated at the top that each round starts warm. The count is a short walk over metadata, so three rounds would give a noisy average. I use 10 iterations for both sides of that pair and 3 for removal, as the copies have. The full run takes longer as a result, mostly in untimed preparation.

As an example of the difference for a user, running the program with --benchmark_filter=Erase matches none of the six present registrations, so nothing is measured. With the new registrations the same filter selects BM_PathEraseDirectory and reports its three rounds. A filter for BM_DirectoryCopyTask still selects exactly that benchmark, because its name, its unit and its 3 iterations stay as they are. Anyone who stores the complete output will see five additional entries, with the old ones still under their old names.

There is no unit test for a benchmark program, so the check is a run. It should show that all eleven entries finish without an error, that the removal and size entries show items per second, and that the copies show bytes per second. I also want to confirm that Path_CopyDirectory creates its missing root target, which its description implies but does not say outright. If it did not, the benchmark would stop with "path copy failed" and not report a false rate. The header comment gains a few sentences on the new measurements, since it is where the program explains how its rounds are kept fair.

@@ -5,6 +5,9 @@
 // and a copy of it to compare with, are made at the start; everything is removed at the end.
 // Every timed round starts with the files it reads in the page cache (read once, untimed): the
 // first reader of a cold tree would otherwise pay for the disk and hand a warm one to the next.
+// The Path functions for whole directories are measured on the same tree without a workflow: the
+// copy next to the DirectoryCopy task and cp -a, the size count against du -s, and the removal
+// against rm -rf. A removal round starts with a copy made and written out for it, untimed.
 // The tasks are driven like the host's pump drives them: run what is due, then sleep until woken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -170,6 +173,16 @@
   state.ResumeTiming();
 }
 
+// Makes a copy of the tree outside the timing, for a round that removes it. The sync writes it out
+// first, so the removal does not depend on how many pages still wait for the disk.
+bool MakeCopy(benchmark::State& state, const std::string& target) {
+  state.PauseTiming();
+  bool made = RunPeer({"cp", "-a", TheTree().source(), target});
+  sync();
+  state.ResumeTiming();
+  return made;
+}
+
 void BM_DirectoryCopyTask(benchmark::State& state) {
   TaskRunner runner(Document());
   std::string target = TheTree().Target("ours");
@@ -184,6 +197,21 @@
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
 
+// The file layer's copy alone. It overwrites, so that anything left at the target could not make
+// the round cheaper.
+void BM_PathCopyDirectory(benchmark::State& state) {
+  std::string target = TheTree().Target("path");
+  for (auto _ : state) {
+    WarmTrees(state, {TheTree().source()});
+    if (!Path_CopyDirectory(TheTree().source().c_str(), target.c_str(), true, true)) {
+      state.SkipWithError("path copy failed");
+      break;
+    }
+    RemoveCopy(state, target);
+  }
+  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+}
+
 void BM_CpArchive(benchmark::State& state) {
   std::string target = TheTree().Target("cp");
   for (auto _ : state) {
@@ -195,6 +223,41 @@
     RemoveCopy(state, target);
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
+}
+
+// Removals are counted in files, as they read no contents. A missing tree counts as removed for
+// both sides, so a copy that could not be made ends the benchmark. One attempt only: a retry
+// would put its pause into the timing.
+void BM_PathEraseDirectory(benchmark::State& state) {
+  std::string target = TheTree().Target("erase");
+  for (auto _ : state) {
+    if (!MakeCopy(state, target)) {
+      state.SkipWithError("copy to erase failed");
+      break;
+    }
+    if (!Path_EraseDirectory(target.c_str(), 1, nullptr)) {
+      state.SkipWithError("erase failed");
+      break;
+    }
+    RemoveCopy(state, target);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RmRecursive(benchmark::State& state) {
+  std::string target = TheTree().Target("rm");
+  for (auto _ : state) {
+    if (!MakeCopy(state, target)) {
+      state.SkipWithError("copy to remove failed");
+      break;
+    }
+    if (!RunPeer({"rm", "-rf", target})) {
+      state.SkipWithError("rm failed");
+      break;
+    }
+    RemoveCopy(state, target);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_FileCompareTasks(benchmark::State& state) {
@@ -250,12 +313,44 @@
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
 
+// The size counts walk the tree and read no contents. Their totals may differ, since du adds the
+// directories themselves; a total of 0 means that the tree was not walked.
+void BM_PathGetDirectorySize(benchmark::State& state) {
+  std::string directory = TheTree().source() + "/";
+  for (auto _ : state) {
+    WarmTrees(state, {TheTree().source()});
+    uint64_t total = 0;
+    if (!Path_GetDirectorySize(directory.c_str(), nullptr, &total) || total == 0) {
+      state.SkipWithError("size count failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_DuSummary(benchmark::State& state) {
+  std::string script = "du -s '" + TheTree().source() + "' > /dev/null";
+  for (auto _ : state) {
+    WarmTrees(state, {TheTree().source()});
+    if (!RunPeer({"sh", "-c", script})) {
+      state.SkipWithError("du failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_DirectoryCopyTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PathCopyDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PathEraseDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RmRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FileCompareTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileHashTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PathGetDirectorySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DuSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
